The format rows of the one-off print window state what a format prints only indirectly. The same names and default papers are repeated in row after row, and whether the statement options apply is decided by a separate list of form numbers. A cover page added to the table under a new number therefore silently gets the options. A text that is too long or a paper without a radio also goes unnoticed until someone looks at the window. State these facts once per kind of document, and make an inconsistent table fail the build. The current formats must look and behave exactly as they do today.

The format table is the centre of this window. `kSlots` has 13 rows, and `BuildTable` turns each row into an `InsatsuShoshikiRec` for the quotation or the invoice side. Each row carries two names, a paper text, two form numbers, a thumbnail, a mask of allowed papers, a chosen paper and an orientation. Nothing in the row says whether it is a statement, a cover page, a delivery note or an envelope, although that is what determines half of those values.

The missing fact shows up as repetition. The pair 見積書 and 請求書 stands in four rows, 納品書 is written eight times, and the chosen paper is `kPaperA4` in all ten sheet rows and `kPaperKaku2` in all three envelope rows. If one of those names changes, several rows have to change together, and nothing notices when one of them is missed.

The more serious consequence is in `TakesStatementOptions`. It rebuilds the kind from the form number: 7, 8, 19, 20 and the range 29 to 33 take no options, and every other number does. That list has to be kept in step with the table by hand. If I add a cover page with the forms 21 and 22, `TakesStatementOptions(21)` returns true today, so the cover page gets options that make no sense for it. The row itself looks correct, and the mistake is in a different function.

I want the kind to be a value that the row refers to. A small struct holds what the formats of one kind share: the name on each side, the paper used until a radio is checked, and whether the statement options apply. Five constants cover the present table, because the two envelope names, 封筒(横書) and 封筒(縦書), need one constant each. A row then keeps only what really varies: the paper text, the forms, the thumbnail, the allowed papers and the orientation.

I considered an enum in the row with a second table indexed by it, but that only adds another ordering that must match. A pointer to a named constant needs no lookup and reads well in the row. The allowed papers stay in the row, because the two formats named 封筒(横書) differ there: form 30 also allows `kPaperChou3` and form 32 does not. Moving the mask into the kind would force a sixth kind just for that difference.

`TakesStatementOptions` keeps its name and parameter, but it now finds the row that holds the form and returns the flag of that row's kind. For form 19 the present condition is true and the function returns false; under the new lines 19 is in the row with forms 7 and 19, whose kind is the cover page, so the result is again false. For form 27 both versions return true, because delivery notes keep the options. The hypothetical cover page with form 21 now gives false as soon as its row names the right kind.

A number that no row holds needs a decision. The existing rule answers true for most such numbers, but false for 29 and 33, which fall in its range although no row uses them. I return true as the fallback and say so in a comment. The answer for 29 and 33 changes in theory, but the entries of this window are built from `kSlots`, so neither number should reach the function.

I could also look the kind up by the row index, since the row order is the index that `SelectFormat` receives. Going by the form keeps the function independent of that order and leaves its signature alone. It does require that a form leads to exactly one row. That holds today, and it is worth enforcing rather than assuming.

That brings me to the second half of the work. Several rules about the table exist only as comments or as luck. The comment above `kSlots` says there may be no more rows than `kShoshikiCount`, and nothing checks it. `CopySjisField` cuts a text that does not fit, so an overlong name would simply appear shortened. All of these facts are known at compile time, so I make the table `constexpr` and check it with `static_assert`. That costs nothing at run time and reports the error to the person who writes the row.

The length check needs the CP932 width of a UTF-8 literal. `Cp932Length` in the platform header is not `constexpr`, so I count in a small local function: one byte for ASCII and two for each other character. Half-width katakana would be counted too high, which can only make the check stricter, and the table has none. As an example, `B5・A4 横` takes 9 bytes and fits the 13-byte field with its NUL. A text such as `B5・A4・A3 横` takes 13 bytes; today it would lose its last character without a word, while with the check the file does not compile.

The paper check ties together three descriptions of the same thing: the mask, the kind's chosen paper and the radios in `kPapers`. The chosen paper must be in the mask, and each allowed paper must have a radio, since otherwise the user could never choose it. I also give each `kPapers` entry the word by which a paper text names it, so that a text cannot promise a paper that the mask refuses.

I deliberately check the words in one direction only. The row for form 30 allows `kPaperChou3`, but its text is 角2角3 横 and does not mention 長3. This may be an oversight or a matter of space on the label, but changing either side would change what the window shows or offers, and that is not the purpose here. The orientation check follows the same idea: a text must not name the opposite orientation, but it may name none, as the text for form 31 does.

For the rest of the program nothing should move. The tests read both tables through `TanpyouShoshikiTable` and expect a null pointer for side 2, and that function stays as it is. The record layout, the row order and the values that `BuildTable` writes are also the same. The radio loops in `OnPaperChoice` and `PaperInEffect` probably need no attention, as they should depend only on the id and the paper of each entry, which keep their names and order.

A test should pin the filled tables on both sides: names, paper texts, forms, masks, chosen papers and orientations for the 13 rows, and form 0 in the remaining slots. It should also select one format of each kind and compare the enabled state of an option box such as `kIdNoAmounts`: enabled for the statement and the delivery note, disabled for the cover page and both envelopes. The consistency rules need no run-time test, because a table that breaks one of them no longer builds.

@@ -3,11 +3,16 @@
  * preview request. Show picks the table for the document's side, loads the cover record and binds
  * the customer; SelectFormat and OnPaperChoice then set the controls that PaperInEffect reads.
  * doc_ points at the input sheet's own header, so an edited job name changes the document
- * directly.
+ * directly. Each row of kSlots describes one format, and the kind it names settles the format's
+ * name, its usual paper and whether the statement options apply. The table is checked when the
+ * file compiles.
  */
 #include "oneoff/TanpyouInsatsuWndModel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "oneoff/TanpyouFile.h"
 #include "platform/Cp932.h"
@@ -17,36 +22,51 @@
 // Text that cannot be converted becomes an empty string, not an error.
 std::string Sjis(std::string_view utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
 
+// What a format prints: the values that all formats of one kind share.
+struct SlotKind {
+    const char* name[2];    // quotation, invoice (UTF-8)
+    int chosen;             // the paper used until a radio is checked
+    bool statementOptions;  // whether the statement options apply
+};
+
+// One format: its kind, and what sets it apart from the others of that kind.
 struct SlotDef {
-    const char* name[2];  // quotation, invoice (UTF-8)
+    const SlotKind* kind;
     const char* paper;
     int form[2];
     int thumbnail;
     int allowed;
-    int chosen;
     int orientation;
 };
 
 constexpr int kStatementPapers = kPaperB5 | kPaperA4;
 constexpr int kEnvelopePapers = kPaperKaku2 | kPaperKaku3 | kPaperChou3;
 
+// Delivery notes keep the statement options, as they are statements too; cover pages and
+// envelopes take none of them.
+constexpr SlotKind kStatement = {{"見積書", "請求書"}, kPaperA4, true};
+constexpr SlotKind kCoverPage = {{"見積書表紙", "請求書表紙"}, kPaperA4, false};
+constexpr SlotKind kDeliveryNote = {{"納品書", "納品書"}, kPaperA4, true};
+constexpr SlotKind kEnvelopeAcross = {{"封筒(横書)", "封筒(横書)"}, kPaperKaku2, false};
+constexpr SlotKind kEnvelopeDown = {{"封筒(縦書)", "封筒(縦書)"}, kPaperKaku2, false};
+
 // The row order is the index SelectFormat receives. The form numbers select the page plan in
 // CTanpyouInsatsu, and delivery notes and envelopes use the same number on both sides. BuildTable
-// does not check its index, so there may be no more rows than kShoshikiCount.
-const SlotDef kSlots[] = {
-    {{"見積書", "請求書"}, "B5・A4 横", {1, 9}, 404, kStatementPapers, kPaperA4, kOrientLandscape},
-    {{"見積書", "請求書"}, "B5・A4 横", {2, 10}, 405, kStatementPapers, kPaperA4, kOrientLandscape},
-    {{"見積書", "請求書"}, "B5・A4 縦", {3, 11}, 419, kStatementPapers, kPaperA4, kOrientPortrait},
-    {{"見積書", "請求書"}, "B5・A4 縦", {4, 12}, 406, kStatementPapers, kPaperA4, kOrientPortrait},
-    {{"見積書表紙", "請求書表紙"}, "B5・A4 横", {7, 19}, 410, kStatementPapers, kPaperA4, kOrientLandscape},
-    {{"見積書表紙", "請求書表紙"}, "B5・A4 縦", {8, 20}, 411, kStatementPapers, kPaperA4, kOrientPortrait},
-    {{"納品書", "納品書"}, "B5・A4 横", {25, 25}, 404, kStatementPapers, kPaperA4, kOrientLandscape},
-    {{"納品書", "納品書"}, "B5・A4 横", {26, 26}, 405, kStatementPapers, kPaperA4, kOrientLandscape},
-    {{"納品書", "納品書"}, "B5・A4 縦", {27, 27}, 419, kStatementPapers, kPaperA4, kOrientPortrait},
-    {{"納品書", "納品書"}, "B5・A4 縦", {28, 28}, 406, kStatementPapers, kPaperA4, kOrientPortrait},
-    {{"封筒(横書)", "封筒(横書)"}, "角2角3 横", {30, 30}, 413, kEnvelopePapers, kPaperKaku2, kOrientLandscape},
-    {{"封筒(縦書)", "封筒(縦書)"}, "角2角3長3", {31, 31}, 412, kEnvelopePapers, kPaperKaku2, kOrientPortrait},
-    {{"封筒(横書)", "封筒(横書)"}, "角2角3 縦", {32, 32}, 414, kPaperKaku2 | kPaperKaku3, kPaperKaku2, kOrientPortrait},
+// does not check its index; the static_asserts after kPapers limit the rows to kShoshikiCount.
+constexpr SlotDef kSlots[] = {
+    {&kStatement, "B5・A4 横", {1, 9}, 404, kStatementPapers, kOrientLandscape},
+    {&kStatement, "B5・A4 横", {2, 10}, 405, kStatementPapers, kOrientLandscape},
+    {&kStatement, "B5・A4 縦", {3, 11}, 419, kStatementPapers, kOrientPortrait},
+    {&kStatement, "B5・A4 縦", {4, 12}, 406, kStatementPapers, kOrientPortrait},
+    {&kCoverPage, "B5・A4 横", {7, 19}, 410, kStatementPapers, kOrientLandscape},
+    {&kCoverPage, "B5・A4 縦", {8, 20}, 411, kStatementPapers, kOrientPortrait},
+    {&kDeliveryNote, "B5・A4 横", {25, 25}, 404, kStatementPapers, kOrientLandscape},
+    {&kDeliveryNote, "B5・A4 横", {26, 26}, 405, kStatementPapers, kOrientLandscape},
+    {&kDeliveryNote, "B5・A4 縦", {27, 27}, 419, kStatementPapers, kOrientPortrait},
+    {&kDeliveryNote, "B5・A4 縦", {28, 28}, 406, kStatementPapers, kOrientPortrait},
+    {&kEnvelopeAcross, "角2角3 横", {30, 30}, 413, kEnvelopePapers, kOrientLandscape},
+    {&kEnvelopeDown, "角2角3長3", {31, 31}, 412, kEnvelopePapers, kOrientPortrait},
+    {&kEnvelopeAcross, "角2角3 縦", {32, 32}, 414, kPaperKaku2 | kPaperKaku3, kOrientPortrait},
 };
 
 InsatsuShoshikiRec* BuildTable(int side)
@@ -59,12 +79,12 @@
         int i = 0;
         for (const SlotDef& d : kSlots) {
             InsatsuShoshikiRec& e = tables[side][i++];
-            CopySjisField(e.name1, Sjis(d.name[side]));
+            CopySjisField(e.name1, Sjis(d.kind->name[side]));
             CopySjisField(e.name2, Sjis(d.paper));
             e.form = d.form[side];
             e.thumbnail = d.thumbnail;
             e.allowedPapers = static_cast<std::uint8_t>(d.allowed);
-            e.chosenPaper = static_cast<std::uint16_t>(d.chosen);
+            e.chosenPaper = static_cast<std::uint16_t>(d.kind->chosen);
             e.orientation = static_cast<std::int16_t>(d.orientation);
         }
         built[side] = true;
@@ -72,18 +92,106 @@
     return tables[side];
 }
 
-// Cover pages and envelopes take none of the statement options.
+// Whether the statement options apply to a form: the kind of the row that holds it says so.
 bool TakesStatementOptions(int form)
 {
-    // Delivery notes, 25 to 28, keep the options, as they are statements too.
-    return !(form == 7 || form == 8 || form == 19 || form == 20 || (form >= 29 && form <= 33));
+    for (const SlotDef& d : kSlots)
+        if (d.form[0] == form || d.form[1] == form) return d.kind->statementOptions;
+    // The window's entries are built from kSlots, so this is only a fallback: an unknown form
+    // counts as a statement.
+    return true;
 }
 
 // The paper radios of the window and their papers.
 constexpr struct {
     int id;
     int paper;
-} kPapers[] = {{kIdA4, kPaperA4}, {kIdB5, kPaperB5}, {kIdKaku2, kPaperKaku2}, {kIdKaku3, kPaperKaku3}, {kIdChou3, kPaperChou3}};
+    const char* word;  // how the paper text of a row names it (UTF-8)
+} kPapers[] = {
+    {kIdA4, kPaperA4, "A4"},
+    {kIdB5, kPaperB5, "B5"},
+    {kIdKaku2, kPaperKaku2, "角2"},
+    {kIdKaku3, kPaperKaku3, "角3"},
+    {kIdChou3, kPaperChou3, "長3"},
+};
+
+// The checks of kSlots. They run when the file compiles, because a bad row would otherwise show
+// only in the window, as a cut text or a paper that cannot be chosen.
+
+// The bytes a text takes in CP932: one for ASCII, two for any other character. Half-width katakana
+// would be counted too high, which only makes the check stricter.
+constexpr std::size_t TableTextBytes(std::string_view utf8)
+{
+    std::size_t n = 0;
+    for (char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80)
+            n += 1;
+        else if (c >= 0xC0)  // the first byte of a sequence; the ones after it add nothing
+            n += 2;
+    }
+    return n;
+}
+
+constexpr bool Mentions(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
+}
+
+// Names and paper texts leave room for the NUL, so CopySjisField cuts none of them.
+constexpr bool TextsFit()
+{
+    for (const SlotDef& d : kSlots) {
+        if (TableTextBytes(d.paper) >= sizeof(InsatsuShoshikiRec::name2)) return false;
+        for (const char* name : d.kind->name)
+            if (TableTextBytes(name) >= sizeof(InsatsuShoshikiRec::name1)) return false;
+    }
+    return true;
+}
+
+// Form 0 marks an unused slot, and TakesStatementOptions needs a form to lead to one row only.
+constexpr bool FormsAreDistinct()
+{
+    for (const SlotDef& a : kSlots) {
+        if (a.form[0] == 0 || a.form[1] == 0) return false;
+        for (const SlotDef& b : kSlots) {
+            if (&a == &b) continue;
+            if (a.form[0] == b.form[0] || a.form[0] == b.form[1] || a.form[1] == b.form[1]) return false;
+        }
+    }
+    return true;
+}
+
+// The kind's paper is allowed, an allowed paper has a radio, and the text names no paper that is
+// not allowed. It may leave an allowed one out, as the text of form 30 does with 長3.
+constexpr bool PapersAgree()
+{
+    int radios = 0;
+    for (const auto& p : kPapers) radios |= p.paper;
+    for (const SlotDef& d : kSlots) {
+        if ((d.allowed & d.kind->chosen) == 0 || (d.allowed & ~radios) != 0) return false;
+        for (const auto& p : kPapers)
+            if (Mentions(d.paper, p.word) && (d.allowed & p.paper) == 0) return false;
+    }
+    return true;
+}
+
+// The text may name no orientation, but never the opposite one.
+constexpr bool OrientationsAgree()
+{
+    for (const SlotDef& d : kSlots) {
+        const bool landscape = d.orientation == kOrientLandscape;
+        if (!landscape && d.orientation != kOrientPortrait) return false;
+        if (Mentions(d.paper, landscape ? "縦" : "横")) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kSlots) <= kShoshikiCount, "kSlots has more rows than a format table");
+static_assert(TextsFit(), "a name or paper text in kSlots is too long for its field");
+static_assert(FormsAreDistinct(), "a form in kSlots is 0 or stands in two rows");
+static_assert(PapersAgree(), "the papers of a row in kSlots contradict each other");
+static_assert(OrientationsAgree(), "a paper text in kSlots contradicts the orientation");
 
 }  // namespace
 
